The module loader tests leave parts of the loader's contract unchecked. They should also cover these cases:

- a module listed with an upper-case ".DLL", which does not count as having its extension
- a "LoadDllPath" that already ends in a separator
- a second LoadDll without an UnloadDll in between, which forgets the earlier modules but does not free them
- an UnloadDll that meets a module already freed elsewhere, which must return false and still free the others

An application could otherwise lose or keep modules without any test noticing. The existing checks stay as strict as they are.

ModuleLoaderTest works with real shared objects, which makes it the right place to pin down what LoadDll and UnloadDll promise. The loader documents more than the present cases exercise. It appends ".dll" after a case-sensitive test, a later LoadDll forgets the modules of an earlier one without freeing them, and UnloadDll returns false when one module cannot be freed but still frees the rest. Each of these rules could break quietly, because the ordinary path of one load followed by one unload would still pass.

The present setup in LoadsListedModulesAndUnloadsThemLastFirst creates "mods", then copies Reports.dll and ChartsD.dll from KELVARO_TEST_MODULE_DIR inside the test body. Any further case needs the same steps, and some need only one of the two files. Copying that loop into three more tests would bury what each of them is about. I therefore move it into the fixture as CopyModules, which takes the file names. The folder creation and the copy keep their fatal assertions, and a failed copy still names its file.

The expected beginning of a failure report is in a similar position. It is spelled out once, for Charts.dll, as "Unable to load library '", the path, and "'. Reason:  " with two trailing spaces. The new extension case needs the same text for another file, so I put it in FailedLoad. The existing test keeps its exact comparison of that prefix, and it still requires the report to be longer than the prefix, so nothing is loosened there.

For the extension rule, the useful input is "Reports.DLL" with only Reports.dll in the folder. Because the suffix test is case-sensitive, the loader looks for "Reports.DLL.dll", which does not exist, and the report must name exactly that path. A loader that ignored case would try "Reports.DLL" instead. That also fails on a case-sensitive file system, so checking only the false result would not tell the two apart. The full prefix does. I list "Reports.dll" after it, so the same test also shows that a failed name does not stop the next one.

The same test gives "LoadDllPath" with its final separator, while the existing test gives "mods" without one. With the value ending in "mods/", the expected path contains "mods/Reports.DLL.dll" with a single slash. If the loader appended a separator unconditionally, the report would contain "mods//Reports.DLL.dll" and the prefix comparison would fail. The system would probably open a path with a doubled slash anyway, so the report text is the better witness here.

For the repeated load, Reports is loaded twice with no UnloadDll between the calls. Both loads should give the same handle, since the system counts loads of one file, and LoadedModules must then hold that handle once rather than twice. One UnloadDll undoes only the second load, so the announcements must still be just "init Reports". Freeing the remembered handle with AfxFreeLibrary then brings "exit Reports". A loader that kept the old entries would free both loads in UnloadDll, and a loader that freed them itself at the second LoadDll would announce an exit too early. The test catches both.

That final AfxFreeLibrary matters beyond the check itself. Without it the library would stay loaded for the rest of the process, although the scratch folder it came from is removed. The test therefore cleans up the load that the loader has deliberately forgotten.

For the failing unload, I load Reports and ChartsD, then free the last handle directly before calling UnloadDll. AfxFreeLibrary refuses a handle with no unfreed load and never passes it to the system, so this is a safe way to provoke a failure. The choice of module is deliberate. UnloadDll goes last-first, so it meets the stale ChartsD handle before Reports. If it stopped at the first failure, "exit Reports" would be missing. If the stale handle belonged to Reports, such an early stop would go unnoticed.

After that failure the list must be empty and a second UnloadDll must return true, because there is nothing left to free. I do not assert what UnloadDll reports for the refused handle, since the declared contract only speaks of the false result. Fixing a text or category there would be a guess. The announcements are filtered by their own category, so a report of the failure should not disturb them.

I considered making each of these a further phase of the existing long test. That test already clears m_reports between phases, and a leftover module from one phase would confuse the next. Separate tests each get a fresh folder and registry, and their names say which rule has broken. The only other change is an include of initializer_list, because the fixture now names that type itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 #include "kelvaro/app/ModuleLoader.h"
@@ -34,15 +35,22 @@
     }
     std::vector<std::wstring> Announcements() const { return Texts(99); }
     std::vector<std::wstring> LibraryReports() const { return Texts(16); }
+    // Copies built test modules into "mods/" of the test folder.
+    void CopyModules(std::initializer_list<const char*> files) {
+        ASSERT_TRUE(FileIO::CreateFolder(Wide("mods")));
+        for (const char* file : files) {
+            const CString from(std::wstring(KELVARO_TEST_MODULE_DIR L"/") + CString(kelvaro::utf8::Decode(file)).Str());
+            ASSERT_TRUE(FileIO::CopyFile(from, Wide(std::string("mods/") + file), false)) << file;
+        }
+    }
+    // How the report of a module missing from "mods/" begins; the system's reason follows.
+    std::wstring FailedLoad(const std::string& file) const {
+        return L"Unable to load library '" + Path("mods/" + file).wstring() + L"'. Reason:  ";
+    }
 };
 
 TEST_F(ModuleLoaderTest, LoadsListedModulesAndUnloadsThemLastFirst) {
-    // The built test modules, in "mods/" of the test folder.
-    ASSERT_TRUE(FileIO::CreateFolder(Wide("mods")));
-    for (const char* file : {"Reports.dll", "ChartsD.dll"}) {
-        const CString from(std::wstring(KELVARO_TEST_MODULE_DIR L"/") + CString(kelvaro::utf8::Decode(file)).Str());
-        ASSERT_TRUE(FileIO::CopyFile(from, Wide(std::string("mods/") + file), false)) << file;
-    }
+    CopyModules({"Reports.dll", "ChartsD.dll"});
     // "mods" without a final separator: the loader adds it. Comment lines and
     // the module the application loads itself are skipped.
     Start("LoadDllPath: " + Path("mods").string() + "\r\nLoadDll: {\r\n\tReports\r\n; not a module\r\n"
@@ -51,7 +59,7 @@
     EXPECT_EQ(Announcements(), (std::vector<std::wstring>{L"init Reports"}));
     ASSERT_EQ(LibraryReports().size(), 1u);
     const std::wstring report = LibraryReports()[0];
-    const std::wstring expected = L"Unable to load library '" + Path("mods/Charts.dll").wstring() + L"'. Reason:  ";
+    const std::wstring expected = FailedLoad("Charts.dll");
     EXPECT_EQ(report.substr(0, expected.size()), expected);
     EXPECT_GT(report.size(), expected.size()) << "the system's reason follows";
     EXPECT_TRUE(UnloadDll());
@@ -75,6 +83,46 @@
     EXPECT_EQ(Announcements(), (std::vector<std::wstring>{L"init Reports", L"init ChartsD", L"exit ChartsD",
                                                            L"exit Reports"}));
     EXPECT_TRUE(LibraryReports().empty());
+}
+
+TEST_F(ModuleLoaderTest, UpperCaseExtensionGetsAnotherOne) {
+    CopyModules({"Reports.dll"});
+    // "mods/" with its final separator: the loader adds no second one.
+    Start("LoadDllPath: " + Path("mods").string() + "/\r\nLoadDll: {\r\n\tReports.DLL\r\n\tReports.dll\r\n}\r\n");
+    ASSERT_FALSE(LoadDll(false));
+    ASSERT_EQ(LibraryReports().size(), 1u);
+    const std::wstring expected = FailedLoad("Reports.DLL.dll");
+    EXPECT_EQ(LibraryReports()[0].substr(0, expected.size()), expected);
+    EXPECT_EQ(Announcements(), (std::vector<std::wstring>{L"init Reports"}));
+    EXPECT_TRUE(UnloadDll());
+}
+
+TEST_F(ModuleLoaderTest, SecondLoadForgetsTheFirstWithoutFreeingIt) {
+    CopyModules({"Reports.dll"});
+    Start("LoadDllPath: " + Path("mods").string() + "\r\nLoadDll: {\r\n\tReports\r\n}\r\n");
+    ASSERT_TRUE(LoadDll(false));
+    ASSERT_EQ(LoadedModules().size(), 1u);
+    const HMODULE forgotten = LoadedModules()[0];
+    ASSERT_TRUE(LoadDll(false));
+    EXPECT_EQ(LoadedModules(), (std::vector<HMODULE>{forgotten}));
+    EXPECT_TRUE(UnloadDll());
+    EXPECT_EQ(Announcements(), (std::vector<std::wstring>{L"init Reports"})) << "the first load still holds it";
+    EXPECT_TRUE(AfxFreeLibrary(forgotten));
+    EXPECT_EQ(Announcements(), (std::vector<std::wstring>{L"init Reports", L"exit Reports"}));
+}
+
+TEST_F(ModuleLoaderTest, FailedUnloadStillFreesTheOtherModules) {
+    CopyModules({"Reports.dll", "ChartsD.dll"});
+    Start("LoadDllPath: " + Path("mods").string() + "\r\nLoadDll: {\r\n\tReports\r\n\tChartsD\r\n}\r\n");
+    ASSERT_TRUE(LoadDll(false));
+    ASSERT_EQ(LoadedModules().size(), 2u);
+    // Freed behind the loader's back: the module that UnloadDll comes to first.
+    ASSERT_TRUE(AfxFreeLibrary(LoadedModules().back()));
+    EXPECT_FALSE(UnloadDll());
+    EXPECT_EQ(Announcements(), (std::vector<std::wstring>{L"init Reports", L"init ChartsD", L"exit ChartsD",
+                                                           L"exit Reports"}));
+    EXPECT_TRUE(LoadedModules().empty());
+    EXPECT_TRUE(UnloadDll()) << "nothing is left that could fail again";
 }
 
 TEST_F(ModuleLoaderTest, MissingListOrSeaFails) {
